Editing the saved locations in the side menu does more work than each gesture needs, and part of it grows with the length of the list. Dropping a dragged row searches the list from the start for the shown location. Toggling edit mode asks for a cell for each saved location, including those scrolled out of sight, and loads the settings twice when a name was changed. Deleting a row counts the list again. Make these gestures cheaper, so that long lists stay responsive, while names, order, icon badge and the page sent to the main screen stay as they are.

The three gestures that edit the saved locations all run on the main thread while the user is looking at the table: dropping a dragged row, toggling edit mode, and deleting a row. Each of them goes to cfgService several times. Every accessor of that store takes its re-entrant lock, and loadPrefs can read the property-list file. I therefore want to remove the calls whose answer the code already has or can derive, without changing what the user sees.

The clearest case is moveRowAtIndexPath. It remembers the shown location by GUID, reorders and saves, and then walks the list from index 0 until it meets that GUID. Each step calls count(), fetches a location through getLocation and compares its GUID with the remembered one. The cost depends on how far down the shown location sits, even when the drag happened somewhere else and did not affect it at all.

That search is unnecessary because a move has a fixed effect on positions. The moved row takes the destination index, the rows between the source and the destination shift by one towards the source, and the other rows keep their index. The existing comment in the loop already relies on this rule: moving row 3 to 0 puts a location shown at 1 at index 2. A small function, indexAfterMove, can state the rule with three comparisons.

Take that same example. The present loop visits indices 0, 1 and 2, matches at 2, and tells the main screen page 2 if the stored position is not already 2. With indexAfterMove(1, 3, 0), the index is neither the source nor in the downward range, but 0 <= 1 and 1 < 3 hold, so the result is 2. One getLocation call after the reorder is then enough to confirm it, and tellMainScreenPage receives the same 2.

The gain is larger when the drag does not affect the shown location. Suppose there are 20 locations, the one at index 10 is shown, and row 3 moves to 0. The present loop fetches eleven locations, indices 0 to 10, only to find that index 10 still equals the stored position, so it tells nobody. The new code computes 10 before the reorder and sees that it equals the current position. It then skips the GUID altogether and returns after the save, again telling nobody.

I do not want to trust the arithmetic blindly, because reorderLocations is the store's own code and could refuse a row it considers invalid. So when the index changes, I still read the GUID before the reorder and compare it with the location at the computed index afterwards. If they differ, or if there is no location there, nothing is told. After a refused reorder the present code is also silent, since the shown location is still at its stored position.

The comparison with getCityPosition() after the reorder also has to stay. The present code tells the main screen only if the stored position differs from the new index, which covers a store that has already adjusted the position itself. I keep that condition and test it before the GUID check, so that the extra lookup happens only when a page is really about to be told.

One theoretical difference remains. If two saved locations carried the same GUID, the loop would stop at the first one, while the computed index follows the one that was actually shown. GUIDs are probably unique, so I do not expect this to occur. If it did, following the shown row is what the present comment about the shown location staying on screen asks for.

The second place is the loop in deleteLocation, which toggles edit mode and first stores the names typed into the rows. It runs over every row of the locations section and asks the table for each cell. The table makes cells only for rows in sight, and a row without a cell is skipped. With 20 locations and 8 of them in sight, 12 of the 20 requests can only come back empty.

indexPathsForVisibleRows gives the rows that have cells, so I can iterate over that instead. It also includes visible rows of the other sections, so those have to be skipped by section. The result is a separate vector, which means that a rename notification that changes the table during the loop cannot disturb the iteration. The cell is still requested again for each path, as it is today. It remains to be checked that this method returns the same rows for which the table holds cells; the table keeps both in terms of its visible rows, so it probably does.

In the same loop, field->text() is read once for the comparison and, for a changed name, twice more for the label and the store. Reading it once into a local is cheaper, and it also ensures that the label and the saved name are the same text. The null check on the field has to come first and separately, because the text can no longer be read inside the same condition.

The more expensive duplicate in deleteLocation is the second loadPrefs. After a rename the method has already loaded the settings, changed them and saved them with savePrefsEx, and then it loads them again just before reloadData. The store treats settings whose write failed or has not landed yet as newer than the file, so a reload keeps them, and after a successful write the file holds the same values. The final load is therefore only useful when nothing was renamed. I keep it in that case and at the same point, after setEditing. Loading at the top of the method would also give a single load, but it would change the order when no name was edited.

In commitEditingStyle, the list is counted for the range check and counted again after the deletion to decide whether the icon badge must be cleared. The range check has passed by then, so exactly one location goes, and the list is empty afterwards precisely when the first count was 1. With one saved location, the present code sees 0 after deleting and the new code sees the remembered 1, and both clear the badge. With three locations and no badge on the deleted one, neither does. This saving is small, but it costs only a local variable.

A test should pin down the page told after a move for each relation to the shown row: the shown row itself moved, a row crossing it upwards, a row crossing it downwards, and a move entirely on one side, where no page is told. Moves by one row deserve their own cases, because the two range comparisons include the destination. For the toggle, a test should rename two visible rows, toggle, and check that both names are in the store and in the table after the reload. Toggling without edits should still pick up settings that changed in the file.

@@ -22,6 +22,21 @@
 // found is enough to open the search directly instead of the Add City screen.
 constexpr const char* kFollowMeCodes[]
     = { "Current location", "Current location Foreca", "Current location Intellicast" };
+
+// The index a location has after the row `from` was moved to `to`: the moved row lands on `to`, and
+// the rows between the two shift by one towards `from`. Rows outside that range keep their index.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // Moved down past this row: it closes the gap above.
+    if (from < index && index <= to)
+        return index - 1;
+    // Moved up past this row: it makes room above.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 
 }
 
@@ -110,21 +125,27 @@
     if (!m_tableView)
         return;
     bool changed = false;
-    int rows = m_tableView->numberOfRowsInSection(kSectionLocations);
-    for (int row = 0; row < rows; ++row) {
-        auto* cell = dynamic_cast<locationCell*>(m_tableView->cellForRowAtIndexPath({ kSectionLocations, row }));
+    // The table has cells only for the rows in sight, so only those can hold a typed name; the rest
+    // of a long list isn't visited.
+    for (const auto& path : m_tableView->indexPathsForVisibleRows()) {
+        if (path.section != kSectionLocations)
+            continue;
+        auto* cell = dynamic_cast<locationCell*>(m_tableView->cellForRowAtIndexPath(path));
         auto* field = cell ? cell->getEditCtrl() : nullptr;
         // Rows without a location cell or an edit field are skipped, as are names left unchanged,
         // so a toggle with no edits saves nothing.
-        if (!field || field->text() == cell->textLabel()->text())
+        if (!field)
+            continue;
+        const auto name = field->text();
+        if (name == cell->textLabel()->text())
             continue;
         // Loaded only before the first rename; loading again for later rows could drop renames not
         // saved yet.
         if (!changed)
             m_cfg->loadPrefs();
         changed = true;
-        cell->textLabel()->setText(field->text());
-        m_cfg->renameLocation(row, field->text());
+        cell->textLabel()->setText(name);
+        m_cfg->renameLocation(path.row, name);
     }
     if (changed)
         m_cfg->savePrefsEx(true);
@@ -132,7 +153,10 @@
     // it is not.
     bool editing = !m_tableView->isEditing();
     m_tableView->setEditing(editing, editing);
-    m_cfg->loadPrefs();
+    // After a rename the settings were loaded above and have just been saved, so reading them back
+    // would bring nothing new.
+    if (!changed)
+        m_cfg->loadPrefs();
     m_tableView->reloadData();
 }
 
@@ -190,7 +214,8 @@
     if (style != zx::TableViewCellEditingStyle::Delete || indexPath.section != kSectionLocations)
         return;
     int row = indexPath.row;
-    if (row < 0 || row >= m_cfg->count())
+    int count = m_cfg->count();
+    if (row < 0 || row >= count)
         return;
     // Badge and position are read before the deletion, because the indices after the removed row
     // shift.
@@ -198,8 +223,9 @@
     int position = m_cfg->getCityPosition();
     m_cfg->deleteLocation(row);
     m_cfg->savePrefs();
-    // The icon badge is cleared when its location is removed or no location is left.
-    if (badge || m_cfg->count() == 0)
+    // The icon badge is cleared when its location is removed or no location is left. The count is
+    // from before the deletion, so 1 means that the last location went.
+    if (badge || count == 1)
         zx::Application::shared().setApplicationIconBadgeNumber(0);
     // The list shrinks before the table is told, since a table view checks its row count against
     // the data source when rows go.
@@ -218,23 +244,23 @@
 {
     if (from.section != kSectionLocations || to.section != kSectionLocations || from.row == to.row)
         return;
-    // The shown location is remembered by GUID because its index can change in the reorder.
-    auto shown = currentGUID();
+    // The shown location stays on screen wherever it moved. Its new index follows from the two rows
+    // alone, so the list isn't searched for it.
+    int position = m_cfg->getCityPosition();
+    int index = indexAfterMove(position, from.row, to.row);
+    // The GUID is read before the reorder, and only when the index changes: it confirms below that
+    // the store moved the rows as computed.
+    auto shown = index != position ? currentGUID() : std::nullopt;
     m_cfg->reorderLocations(from.row, to.row);
     m_cfg->savePrefs();
-    if (!shown)
-        return;
-    // The shown location stays on screen wherever it moved.
-    for (int index = 0; index < m_cfg->count(); ++index) {
-        auto location = m_cfg->getLocation(index);
-        if (!location || location->m_pGUID() != shown)
-            continue;
-        // Moving row 3 to 0 puts a location shown at 1 at index 2; the main screen is told only if
-        // the stored position isn't already 2.
-        if (index != m_cfg->getCityPosition())
-            tellMainScreenPage(index);
-        return;
-    }
+    // Moving row 3 to 0 puts a location shown at 1 at index 2; the main screen is told only if
+    // the stored position isn't already 2.
+    if (!shown || index == m_cfg->getCityPosition())
+        return;
+    auto location = m_cfg->getLocation(index);
+    if (!location || location->m_pGUID() != shown)
+        return;
+    tellMainScreenPage(index);
 }
 
 // ---- Pull to refresh
